The dots of the drag outline do not line up. Each edge begins its dotted pattern afresh at its own first visible pixel, so depending on the rectangle's size two edges can disagree about the colour of the corner pixel they share. When an edge is cut off at the left or top of the desktop, its dots also stop following the drag and stand still while the control moves. The outline should read as one continuous dotted rectangle whose dots travel with it, clipped or not. Where the edges appear, and when, must not change.

Each edge of the outline is a window of its own, and its paintEvent fills rect() with white and then with a black Dense4Pattern brush. The painter's brush origin is never set, so the pattern always starts at pixel (0, 0) of that window. The edge therefore has no idea where it sits in the outline, and that is the cause of both symptoms.

The corners show it first. The example already used in draw is a 10 by 4 rectangle at global (100, 50), with the bottom edge at (100,53,10,1) and the left edge at (100,50,1,4). Both cover the pixel (100, 53). For the bottom edge it is the first pixel of its pattern, while for the left edge it is the fourth. Dense4Pattern is a checkerboard that repeats every two pixels, so the first and the fourth pixel have opposite colours, and the corner gets whichever window happens to be on top. The right edge at (109,50,1,4) clashes with the tenth pixel of the top edge in the same way.

Clipping shows it more clearly. draw intersects each place with the virtual desktop, and the visible part becomes the window. Suppose the desktop starts at (0, 0) and the same rectangle is at x = -3. The top edge is then the window (0,50,7,1), and its first visible pixel is really the fourth pixel of the edge. Today it is painted like the first. One step further left, at x = -4, the window is (0,50,6,1) and its dots sit on exactly the same screen pixels as before. The outline has moved by one pixel, but the dots on that edge have not.

What I want is one checkerboard anchored at the top-left corner of the whole outline, with each edge showing the part that belongs to it. On a checkerboard, two neighbouring pixels in a row or a column always differ, so the dots alternate along every edge and around every corner, whatever the width and height. Two edges that cover the same pixel also agree on its colour, so the stacking order of the windows stops mattering.

Because the pattern has a period of two, an edge needs only one bit: whether its first visible pixel lies an even or an odd number of steps from the outline's corner, counting x and y together. I call that the phase. I pass it to setBrushOrigin as a horizontal shift of 0 or 1, and that is enough for vertical edges too, because shifting a checkerboard by one column gives the same picture as shifting it by one row.

The phase has to be right for negative coordinates, since a desktop can extend left of or above the primary screen and a dragged control can hang off it. The % operator gives -1 for a negative odd difference, and subtracting extreme coordinates could overflow. The parity of a sum or difference is simply the exclusive or of the lowest bits, so combining the four coordinates with ^ and masking with 1 avoids both problems.

With the numbers above, the unclipped rectangle gets phases 0, 1, 0 and 1 for top, bottom, left and right. The bottom edge starts three pixels below the corner and the right edge nine pixels to its right, and both distances are odd. For the clipped top edge, x = -3 gives phase 1 and x = -4 gives phase 0, so the dots shift by one pixel when the outline does.

Repainting needs care. A top-level window that only moves keeps its pixels, and one whose geometry does not change at all has no reason to paint. If a control is wider than the desktop and hangs over both sides, the clipped top edge is the same rectangle at every step of a horizontal drag, yet its phase flips with each odd step. So the edge must call update() itself when its phase changes. It should do so only then: during an ordinary unclipped drag the phases depend only on the rectangle's width and height, and an outline of constant size causes no additional painting.

I set the phase before setGeometry and before show, so that any paint caused by either of them already uses the new value. For a hidden edge, update() does nothing, which is harmless because showing the window paints it in full. An edge whose visible part is empty is hidden and skipped before this point, so it keeps its old phase until it is next placed.

One alternative is to move the pattern into a single window that covers the whole rectangle, but that gives up the thin windows, and draw deliberately avoids making a huge window for a huge control. Another is to keep each window unclipped so that its own origin is right, which fails for the same reason and would still leave the corners wrong.

The header stores the edges as QWidget pointers, and it can stay that way. The edge class is local to this source file, so draw can use a static_cast to reach the new setter, given that the constructor creates every edge as an OutlineEdge. The public functions of DragOutline keep their signatures, and the geometry and visibility of the edges are computed as before.

A test should grab the edges and compare colours rather than only geometry. It should check that the bottom and left edges of a 10 by 4 outline agree on their shared corner, and likewise the top and right edges. It should then place an outline partly beyond the left side of the desktop at two positions one pixel apart and expect the first visible pixel of the top edge to change colour. An outline wider than the desktop, moved by one pixel, would pin down the explicit repaint.

@@ -3,6 +3,8 @@
  * placed in global coordinates mapped from the surface widget. The outline creates its four edges
  * in the constructor and deletes them in the destructor. draw records the dragger, then either
  * hides every edge for an empty rectangle or places each edge clipped to the virtual desktop.
+ * The dots of all four edges belong to one checkerboard that starts at the outline's top-left
+ * corner, so they meet at the corners and move with the outline even where an edge is clipped.
  * erase hides every edge and forgets the dragger, and isShown reports whether any edge is still
  * visible.
  */
@@ -18,7 +20,21 @@
 
 namespace {
 
-/** One edge of the outline, drawn as alternating dark and light pixels. */
+/**
+ * The phase of an edge whose first visible pixel is at first, in an outline whose top-left corner
+ * is at corner: 0 when the two pixels have the same colour on the outline's checkerboard, 1 when
+ * they differ.
+ */
+int dotPhase(const QPoint& corner, const QPoint& first) {
+    // Only the parity of the distance counts. Taking it from the lowest bits is right for negative
+    // coordinates too, and it cannot overflow.
+    return (corner.x() ^ corner.y() ^ first.x() ^ first.y()) & 1;
+}
+
+/**
+ * One edge of the outline, drawn as alternating dark and light pixels. Its phase tells on which of
+ * the two it starts, so that it continues the dots of the other edges.
+ */
 class OutlineEdge : public QWidget {
 public:
     // A tooltip-type window that takes no focus and bypasses the window manager on X11, so showing
@@ -34,14 +50,30 @@
         setObjectName(QStringLiteral("dragOutlineEdge"));
     }
 
+    /**
+     * Sets the phase, 0 or 1. A change repaints the edge: a window that only moves, or that stays
+     * where it is while the outline moves under the clip, would keep its old dots.
+     */
+    void setPhase(int phase) {
+        if (phase_ == phase)
+            return;
+        phase_ = phase;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         // The dense pattern over white paints every pixel of the edge, which is why the widget can
         // claim an opaque paint.
+        // The pattern is a checkerboard, so a shift by one column serves the upright edges as well.
+        painter.setBrushOrigin(phase_, 0);
         painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
     }
+
+private:
+    int phase_ = 0;
 };
 
 } // namespace
@@ -69,7 +101,8 @@
     int w = rect.width();
     int h = rect.height();
     // The edges are top, bottom, left and right; a 10 by 4 rectangle at global (100, 50) gives
-    // (100,50,10,1), (100,53,10,1), (100,50,1,4) and (109,50,1,4).
+    // (100,50,10,1), (100,53,10,1), (100,50,1,4) and (109,50,1,4). Their phases are 0, 1, 0 and 1,
+    // as the bottom and right edges start an odd number of pixels from the corner.
     const std::array<QRect, 4> places{
         QRect(origin.x(), origin.y(), w, 1), QRect(origin.x(), origin.y() + h - 1, w, 1),
         QRect(origin.x(), origin.y(), 1, h), QRect(origin.x() + w - 1, origin.y(), 1, h)};
@@ -78,12 +111,17 @@
     QScreen* screen = surface_->screen();
     // Without a screen the desktop rectangle is invalid, and the edges are placed unclipped.
     QRect desktop = screen ? screen->virtualGeometry() : QRect();
+    // Clipping can cut off the start of an edge, so the phase comes from the part that shows and
+    // not from the whole edge.
     for (std::size_t i = 0; i < edges_.size(); ++i) {
         QRect shown = desktop.isValid() ? places[i] & desktop : places[i];
         if (shown.isEmpty()) {
             edges_[i]->hide();
             continue;
         }
+        // The constructor makes every edge an OutlineEdge. The phase is set first, so a paint that
+        // the new geometry or the showing causes already has the right dots.
+        static_cast<OutlineEdge*>(edges_[i])->setPhase(dotPhase(origin, shown.topLeft()));
         edges_[i]->setGeometry(shown);
         // An edge that is already visible is only moved, not shown again.
         if (!edges_[i]->isVisible())
